The tests that drive LogFollower directly read a single log path, so they don't show what happens when the follower is handed a different file. That matters most when the second file starts with the same bytes as the first, because only the path tells them apart.

Please cover reads that move to a log of another name: the same bytes, grown bytes, and a start from a log without samples. Also cover moving there and back, and a bad log under the other name with both failure policies. Existing cases should keep their expectations.

The fixture builds one path, `run-alpha-performance.csv`, in its member `file`, next to one `LogFollower` and one `held` list. `FollowCase` has a first text, a second text, the expected change and the expected `kept`, but no way to say that the second text belongs to another log. A `FollowSteps` case can therefore change the bytes between its two reads, but not the file they come from.

The contract of `LogFollower::read` has two conditions for parsing only the rest of a log: the file must be the one read last, and it must start with the same bytes up to the last final row. A table with one path can only break the second condition. If the follower ignored the path and compared bytes alone, a second log that begins like the first would be taken for growth, and no case in this table could notice. The samples would even be right, so only the reported change would give it away.

The smallest addition is a fixture method, `turn_to`, that points `file` at another name under the same temporary home. The two names become the constants `alpha_log` and `beta_log`, so a test can go away and come back without repeating a string. I considered giving `follow` a path parameter, but every path it uses inside would then have to change. `file` is already a plain mutable member, and `follow` probably takes its path from there alone, so moving the member is enough.

For the table I add a flag, `in_another_log`, at the end of `FollowCase`, with `false` as its default. The rows use designated initializers, so the existing ones still compile and still mean a second read of the same log. When the flag is set, the test body calls `turn_to(beta_log)` between the two reads. The comparisons of `change` and `kept` after the second read stay as they are.

The most telling input is `ten` followed by `ten`. Under the present lines both reads go to the alpha log, and the contract makes the result `unchanged`, since nothing in the file differs. With the flag set, the second read goes to the beta log, and the expected result is `replaced` with `kept` 0, although the samples are equal. The comment on `replaced` in the enum allows exactly this, as it says the new samples may equal the ones before. Similarly, `ten` followed by `ten + row(10)` is `appended` with `kept` 10 in one log, but `replaced` with `kept` 0 when the longer text is in the other one.

One edge case looks inconsistent at first. If the first log is only a header, the list is empty when the follower moves on. The second read then reports `appended` with `kept` 0, because all of the samples held before, namely none, are kept and new ones follow. I want that as its own row, so that nobody later assumes that a change of file always means `replaced`.

Two reads are not enough to show that the follower really adopts the new file. A separate test therefore reads `ten`, turns to beta with four rows of seed 2, and then grows beta to six rows. `log_rows` promises that a row is a pure function of its inputs, so the six-row log begins with the bytes of the four-row log, and the growth must be `appended` with `kept` 4. Turning back to alpha with `ten + row(10)` must give `replaced` with `kept` 0, since alpha is no longer the file read last.

Failures need both policies. With `OnFailure::empty`, a bad beta log must leave `held` empty, and the contract says the next read is a whole one. Reading `ten + row(10)` from alpha afterwards therefore gives `appended` with `kept` 0 and eleven samples. With `OnFailure::keep`, the contract says the next read follows on from the kept samples as before. The failed read of beta must not make the follower forget alpha, so the same alpha text gives `appended` with `kept` 10.

In the keep test I use two bad texts one after the other: `ten + "17,x\n"`, which begins with the very bytes of alpha, and `header + "\xFF\n"`, which has a bad byte straight after the header. Each goes through `ASSERT_THROW` on `parse_log_bytes` first, so the test cannot pass because a text turned out to be readable. After each failure the described samples must equal those taken before it. Two failures in a row also show that the first one leaves nothing behind that spoils the second.

The comment on `on_failure` names the tests that switch it to `keep`, and a further test doing so would make that list incomplete. I reword it to describe such tests in general, and the comment on the temporary home now speaks of log files in the plural. The expectations rest on what the follower's header promises, so the follower itself should need no change. If one of the new checks fails, the place to look is how it compares and stores the path, especially after a failed read.

@@ -132,13 +132,19 @@
         return update;
     }
 
-    // Temporary home directory that holds the log file for the fixture's lifetime.
+    static constexpr const char* alpha_log = "run-alpha-performance.csv";
+    static constexpr const char* beta_log = "run-beta-performance.csv";
+
+    // The follow calls after this one write and read the log called `name`.
+    void turn_to(const char* name) { file = home.path() / name; }
+
+    // Temporary home directory that holds the log files for the fixture's lifetime.
     test::TempHome home;
-    fs::path file = home.path() / "run-alpha-performance.csv";
+    fs::path file = home.path() / alpha_log;
     LogFollower follower;
     std::vector<ZarvoData> held;
-    // Defaults to emptying the list on a failed read. KeptThroughAFailure and the random test
-    // switch it to keep.
+    // Defaults to emptying the list on a failed read. Tests that keep the samples through a
+    // failure switch it to keep.
     OnFailure on_failure = OnFailure::empty;
 };
 
@@ -150,6 +156,7 @@
     std::string then;
     SamplesChange change;
     std::size_t kept;
+    bool in_another_log = false;  // the second read is of a log of another name
 };
 
 class FollowSteps : public Following, public testing::WithParamInterface<FollowCase> {};
@@ -160,6 +167,8 @@
     // This first read is checked only by the general rules inside follow; its update is not
     // compared.
     follow(c.first);
+    if (c.in_another_log)
+        turn_to(beta_log);
     const SamplesUpdate update = follow(c.then);
     EXPECT_EQ(change_name(update.change), change_name(c.change));
     EXPECT_EQ(update.kept, c.kept);
@@ -233,7 +242,14 @@
                    .then = ten + first_cells(row(10), 12) + "\"1.\n2\"\n",
                    .change = SamplesChange::appended, .kept = 10},
         FollowCase{.name = "ByteOrderMark", .first = "\xEF\xBB\xBF" + ten, .then = "\xEF\xBB\xBF" + ten + row(10),
-                   .change = SamplesChange::appended, .kept = 10}),
+                   .change = SamplesChange::appended, .kept = 10},
+        // Another file is read whole, even when it starts with the bytes of the one before.
+        FollowCase{.name = "SameBytesInAnotherLog", .first = ten, .then = ten,
+                   .change = SamplesChange::replaced, .kept = 0, .in_another_log = true},
+        FollowCase{.name = "GrownBytesInAnotherLog", .first = ten, .then = ten + row(10),
+                   .change = SamplesChange::replaced, .kept = 0, .in_another_log = true},
+        FollowCase{.name = "NoSamplesThenAnotherLog", .first = header, .then = header + rows(0, 2),
+                   .change = SamplesChange::appended, .kept = 0, .in_another_log = true}),
     test::row_name);
 
 // With the default empty policy the bad row clears the list. The mended read then appends with
@@ -338,6 +354,45 @@
     // whole.
     follower.forget();
     EXPECT_EQ(follow(ten + row(10)), (SamplesUpdate{SamplesChange::replaced, 0}));
+}
+
+// Turned to another log, the follower follows that one and no longer the one before.
+TEST_F(Following, TurnedToAnotherLogItFollowsThatOne)
+{
+    follow(ten);
+    turn_to(beta_log);
+    EXPECT_EQ(follow(log_rows::log_text(4, 2)), (SamplesUpdate{SamplesChange::replaced, 0}));
+    EXPECT_EQ(follow(log_rows::log_text(6, 2)), (SamplesUpdate{SamplesChange::appended, 4}));
+    turn_to(alpha_log);
+    EXPECT_EQ(follow(ten + row(10)), (SamplesUpdate{SamplesChange::replaced, 0}));
+}
+
+TEST_F(Following, ABadRowInAnotherLogEmptiesTheList)
+{
+    follow(ten);
+    turn_to(beta_log);
+    follow(ten + "17,x\n");
+    EXPECT_TRUE(held.empty());
+    turn_to(alpha_log);
+    EXPECT_EQ(follow(ten + row(10)), (SamplesUpdate{SamplesChange::appended, 0}));
+    EXPECT_EQ(held.size(), 11u);
+}
+
+// Kept through failed reads of another log, the samples are still those of the first log, which
+// reads on from them.
+TEST_F(Following, SamplesKeptThroughABadOtherLogAreFollowedOn)
+{
+    on_failure = OnFailure::keep;
+    follow(ten);
+    const auto first = describe(held);
+    turn_to(beta_log);
+    for (const std::string& bad : {ten + "17,x\n", header + "\xFF\n"}) {
+        ASSERT_THROW(parse_log_bytes(bad, "bad.csv"), LogFormatError);
+        follow(bad);
+        EXPECT_EQ(describe(held), first);
+    }
+    turn_to(alpha_log);
+    EXPECT_EQ(follow(ten + row(10)), (SamplesUpdate{SamplesChange::appended, 10}));
 }
 
 // Random growth, cut rows, edits, truncations and other files: each read
